The stored list of layouts is meant to be refused as a whole when one required value is missing or bad, but the tests check only a few hand-picked fields. Losing the fingerprint or a window's height could go unnoticed. The tests should prove, for every required key of layout, setup, display and window, that a list without it is refused as a missing key, and that null or an empty object in its place is refused too. Encoding should likewise be shown to refuse infinity, negative infinity and NaN in each frame number, also when the window belongs to a later layout.

The stored form makes a strong promise: every key is required, and one bad value anywhere fails the whole list. The tests back that promise with samples. For absent keys the table has four cases, namely savedAt, setup, a window's title and a display's isBuiltIn. The declared form has many more required keys than that, and a decoder could stop requiring one of the others without any of these four cases failing.

The encoding side has a similar gap. The frame test sets width to positive infinity and then to NaN, and both must be refused. It does not set x, y or height, and it does not try negative infinity. An encoder that tested only width would therefore pass, although Qt would write null for the other three numbers and leave a list that the decoder refuses.

Two example inputs show what is missed. Suppose the decoder fell back to an empty string when the fingerprint is absent. A list whose first layout has no setup.fingerprint would then decode, and the four missing-key cases would still pass. With the new test the same list appears under the path [0].setup.fingerprint and has to be refused with missingKey. Likewise, a window with x at negative infinity is not tried today, while the new loop encodes it and expects no result.

The obvious extension is more rows in the table, but I don't want that. Each row is written by hand, so a key is forgotten as easily in the table as in the decoder. The display case also shows the price: it opens the setup, the list of displays and the first display itself, and then stores each level back. Dozens of such rows would bury the cases that are there for a particular reason.

Instead I let the encoded list supply the keys. A recursive helper, spoiledAtEachKey, walks a JSON value and returns one copy for each key it meets at any depth, with that key's value swapped for a given replacement. Every copy has exactly one fault, so a refusal can be attributed to that fault. The copy also carries a path, which SCOPED_TRACE prints, because a failure among dozens of generated documents is useless without its location.

The helper needs no separate branches for arrays and objects. In Qt, toArray() on a value that is not an array returns an empty array, and toObject() behaves the same way for objects, so a plain string or number simply contributes no further copies. Qt's containers are values, so changing a copy leaves the original alone. For an object I reuse one copy per key, because each insert overwrites or restores just that key.

Removal and replacement can share this one walk, because QJsonObject::insert() removes the key when it is given an Undefined value. The table already relies on Undefined for the missing window title. The missing display key can use the same route through editedDisplay, which spares it the hand-written unpacking. The document it produces and the error it expects stay the same, so that case loses nothing.

A generated test has its own danger: if the walk stops early, it passes while checking little. So I pin the number of documents before decoding them. A layout has 6 keys, its setup has 2, each of its two displays has 8, and its window has 7. That makes 31 per layout and 62 for the two layouts. If somebody adds a required key to the stored form, the count fails and asks for a deliberate update.

Maximized needs some care, because it is written only for a maximized window and is not among the required keys. The windows in the good list are not maximized, so the encoder should leave that key out, and the walk never meets it. This is what I want, since a list without maximized must stay readable. A fixture with a maximized window would wrongly turn that optional key into a required one.

For a removed key I expect missingKey in every position, because the form declares every key as required and nothing else is wrong with the document. For a replaced value I check only the refusal. Null where a number belongs is a wrong type, but for a list such as displays the error could reasonably be notAList, and an empty object in place of setup is an object that lacks its keys. Fixing one kind for all of these would pin down details that the form does not promise.

Null and the empty object are chosen because no required key accepts either of them. A number or a boolean would be valid for some fields and would need exceptions. The empty object is also useful for the lists: a decoder that called toArray() on displays without checking the type would get an empty array from {} and accept the layout as one without displays. With the new test, that mistake makes the decode succeed where it must fail.

Both the table test and the two new tests need the same starting list, so building it moves into goodList(). The list keeps its two layouts, A and B, on the desk setup. The table test still decodes it once before spoiling anything, so a broken starting point is reported there. The generated tests cover the first layout as well as the second, and both displays of each, so a fault is not always in the same position.

In the frame test I loop over the four members through pointers to members and give each one infinity, negative infinity and NaN. Each window is encoded in a list of its own and again behind a good layout, since a check that stopped after the first layout would otherwise pass. After each member I set it to 100 and require that encoding succeeds. This shows that the refusals come from the number under test and not from a value left over from the previous round.

The description at the top of the tests also has to change, since it says that the last test works from a good list by spoiling values, and several tests will now do so. The decoder and the encoder stay as they are. I expect all the new checks to hold against them, because they follow from the declared form: every key is required, and a frame that is not finite gives no result. If one of them does fail, it points to a real departure from that form.

@@ -1,9 +1,9 @@
 /*
  * Pins down the stored JSON form of a list of layouts in both directions. A hand-written list is
  * decoded field by field, an encoded list is checked for its keys and then read back, and frames
- * with numbers that JSON cannot express must not be encoded. The last test starts from a good list
- * of two layouts, spoils one value at a time through small editing helpers, and expects the
- * decoder to refuse the entire list.
+ * with numbers that JSON cannot express must not be encoded. The remaining tests start from a good
+ * list of two layouts, spoil one value at a time, either a chosen one or the value of each key in
+ * turn, and expect the decoder to refuse the entire list.
  */
 #include "LayoutFixtures.h"
 
@@ -34,6 +34,47 @@
   "windows": [{"title": "", "appName": "Files", "bundleID": "org.gnome.Nautilus",
                "x": -0.5, "y": 25, "width": 1e3, "height": 640.75}]
 }])";
+
+// Two layouts, each with two displays and one window.
+QByteArray goodList()
+{
+    return *LayoutJson::encode(
+        {layout(QStringLiteral("A"), deskSetup()), layout(QStringLiteral("B"), deskSetup())});
+}
+
+struct SpoiledValue {
+    // Where the fault is, such as "[0].setup.fingerprint".
+    QString path;
+    QJsonValue json;
+};
+
+// One copy of the value for each key at any depth, with the replacement in place of what that key
+// held. Undefined as the replacement removes the key.
+QList<SpoiledValue> spoiledAtEachKey(const QJsonValue& value, const QJsonValue& replacement, const QString& path = {})
+{
+    QList<SpoiledValue> spoiled;
+    // Empty unless the value is an array; the same goes for the object below.
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        for (const auto& inner : spoiledAtEachKey(array[i], replacement, path + QStringLiteral("[%1]").arg(i))) {
+            QJsonArray copy = array;
+            copy[i] = inner.json;
+            spoiled.append(SpoiledValue{inner.path, copy});
+        }
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) {
+        const QString keyPath = path + "." + key;
+        QJsonObject copy = object;
+        copy.insert(key, replacement);
+        spoiled.append(SpoiledValue{keyPath, copy});
+        for (const auto& inner : spoiledAtEachKey(object[key], replacement, keyPath)) {
+            copy.insert(key, inner.json);
+            spoiled.append(SpoiledValue{inner.path, copy});
+        }
+    }
+    return spoiled;
+}
 
 } // namespace
 
@@ -116,10 +157,28 @@
     // JSON has no notation for infinity or NaN, and Qt writes null in their place. The decoder
     // refuses null for a frame value, so encoding such a window would leave a list that can't be
     // read back.
-    bad.windows.first().width = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(LayoutJson::encode({bad}).has_value());
-    bad.windows.first().width = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(LayoutJson::encode({bad}).has_value());
+    using Limits = std::numeric_limits<double>;
+    const SavedLayout other = layout(QStringLiteral("Other"), laptopSetup());
+    const struct {
+        const char* name;
+        double WindowRecord::*member;
+    } frame[] = {
+        {"x", &WindowRecord::x},
+        {"y", &WindowRecord::y},
+        {"width", &WindowRecord::width},
+        {"height", &WindowRecord::height},
+    };
+    for (const auto& number : frame) {
+        SCOPED_TRACE(number.name);
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            bad.windows.first().*number.member = value;
+            EXPECT_FALSE(LayoutJson::encode({bad}).has_value()) << value;
+            EXPECT_FALSE(LayoutJson::encode({other, bad}).has_value()) << value;
+        }
+        // Finite again, the same list can be written, so the refusals were due to this number.
+        bad.windows.first().*number.member = 100;
+        ASSERT_TRUE(LayoutJson::encode({other, bad}).has_value());
+    }
 }
 
 // One bad value anywhere makes the whole list unreadable.
@@ -127,8 +186,7 @@
 {
     // The good list is decoded once unchanged, so that a refusal further down can be put down to
     // the edit.
-    const QByteArray good = *LayoutJson::encode(
-        {layout(QStringLiteral("A"), deskSetup()), layout(QStringLiteral("B"), deskSetup())});
+    const QByteArray good = goodList();
     ASSERT_TRUE(LayoutJson::decode(good).has_value());
     // Edits the second layout of the good list.
     const auto edited = [&good](const std::function<void(QJsonObject&)>& edit) {
@@ -179,16 +237,7 @@
         {"missing savedAt", edited([](QJsonObject& l) { l.remove("savedAt"); }), Error::missingKey},
         {"missing setup", edited([](QJsonObject& l) { l.remove("setup"); }), Error::missingKey},
         {"missing window title", editedWindow("title", QJsonValue::Undefined), Error::missingKey},
-        {"missing display key", edited([](QJsonObject& l) {
-             QJsonObject setup = l["setup"].toObject();
-             QJsonArray displays = setup["displays"].toArray();
-             QJsonObject first = displays[0].toObject();
-             first.remove("isBuiltIn");
-             displays[0] = first;
-             setup["displays"] = displays;
-             l["setup"] = setup;
-         }),
-         Error::missingKey},
+        {"missing display key", editedDisplay("isBuiltIn", QJsonValue::Undefined), Error::missingKey},
         {"name a number", edited([](QJsonObject& l) { l["name"] = 3; }), Error::wrongType},
         {"mark a string", edited([](QJsonObject& l) { l["restoresAutomatically"] = "true"; }), Error::wrongType},
         {"savedAt a string", edited([](QJsonObject& l) { l["savedAt"] = "2025-01-01"; }), Error::wrongType},
@@ -234,3 +283,32 @@
         EXPECT_FALSE(LayoutJson::decode(c.json).has_value());
     }
 }
+
+TEST(LayoutJson, refusesAListThatLacksAnyOneKey)
+{
+    const QJsonArray good = QJsonDocument::fromJson(goodList()).array();
+    const auto lists = spoiledAtEachKey(good, QJsonValue::Undefined);
+    // A layout has 6 keys, its setup 2, each of its two displays 8 and its window 7. The count
+    // makes sure that the walk has reached them all.
+    ASSERT_EQ(lists.size(), 2 * (6 + 2 + 2 * 8 + 7));
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.path.toStdString());
+        const auto decoded = LayoutJson::decode(QJsonDocument(list.json.toArray()).toJson(QJsonDocument::Compact));
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), Error::missingKey) << DisplaySetupJson::name(decoded.error());
+    }
+}
+
+// No key accepts null or an empty object: even a setup, which is an object, needs its own keys.
+// Only the refusal counts here, because the kind of fault depends on what belongs in the place.
+TEST(LayoutJson, refusesNullOrAnEmptyObjectAtAnyKey)
+{
+    const QJsonArray good = QJsonDocument::fromJson(goodList()).array();
+    for (const QJsonValue& replacement : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject())}) {
+        SCOPED_TRACE(replacement.isNull() ? "null" : "empty object");
+        for (const auto& list : spoiledAtEachKey(good, replacement)) {
+            const QByteArray json = QJsonDocument(list.json.toArray()).toJson(QJsonDocument::Compact);
+            EXPECT_FALSE(LayoutJson::decode(json).has_value()) << list.path.toStdString();
+        }
+    }
+}
